While a link to the pixel editor runs, the window shows "Linked: car-3.png" and nothing more, even after the user has drawn on or moved the linked sprites here. The picture in the pixel editor is then out of date, and the next save there replaces those changes. The user learns this from the status bar only once it has happened. The link text should say when the linked scope has been changed here since the picture last matched it, and return to the plain text when the two agree again. Edits outside the scope must not affect it.

When a link starts, EditExternally stores the linked scope's content in synced, enables the stop action and emits linkChanged with "Linked: %1". PictureSaved later compares ContentNow() with synced to work out editedHere. So the program already knows what it means for the window and the picture to have drifted apart, but it asks that question only when a save arrives.

By then the answer comes too late to help. The status line that says the save is "replacing the edits made here since" is shown after document.Change has run. Undo brings the edits back, but a user who had known earlier could have finished in one program before saving in the other. The information should be on show while the choice is still open, and the link text is the natural place because it is there for as long as the link runs.

The event to listen to is the document's tablesChanged signal. It carries a TableChanges value, which lists the affected sprites as (car, sprite) pairs. The constructor already connects to the document's loaded signal, so a second connection beside it fits. The handler does nothing when no link is active. Otherwise it checks whether any listed pair is covered by the recorded scope, and only then compares the contents.

That filter keeps the cost low and the meaning right. A palette change or a sprite of another car cannot alter the linked content, so there is no point in collecting it. For changes inside the scope the comparison should be cheap as well, because the sprite lists are implicitly shared Qt containers and an untouched sprite probably still shares its data with the copy in synced. Pixel drawing probably reports many small changes during one stroke, so this matters.

I prefer comparing contents to setting a flag on the first change. A flag would stay set after the user undoes the stroke, although the picture and the window agree again. With the comparison, undoing back to the baseline restores the plain text without extra code. Undoing an imported save gives the opposite result: the window no longer matches the picture, so the text says the scope was changed here. That matches what editedHere would report at the next save.

The delicate part is the import itself. document.Change replaces the sprites, and tablesChanged is probably emitted before Change returns. At present synced is refreshed only after that call. A handler running in between would compare the imported sprites with the old baseline and announce a change made here, when in fact the picture has just been taken in.

I therefore move the baseline before the call. PictureSaved already holds the resulting tables in after, so the scope's content can be collected from them directly. This needs the collecting loop to work on any DocumentTables and not just on the document's current ones. I turn the loop into a small template, ContentOf, and let ContentNow call it with document.tables(). The template parameter is there because ScopeContent is a private type of the class, which a function outside the class cannot name itself.

The existing refresh after Change stays. Change pushes nothing when the new tables equal the present ones or have another shape, and in the second case a baseline taken from after would be wrong. Reading ContentNow() once more afterwards covers that. The value of editedHere still has to be computed first, now because the baseline moves as well as because the sprites are replaced, so its comment has to say both.

Blocking the controller's signals around Change would be another way to hide the intermediate state. It would hide the symptom while the handler still recorded the wrong answer, so the label could get out of step with its remembered state. Moving the baseline makes the handler's own comparison correct.

linkChanged should fire only when the text really changes, not for every segment of a stroke. Something must therefore remember which text was last announced. I keep that as a dynamic property on the controller, which leaves the class declaration as it stands. ShowChangedHere returns when the property already has the wanted value, and otherwise stores it and emits. EditExternally sets it to false before its own announcement, so a new link that follows a marked one starts clean.

Take car-3.png linked with scope.car equal to 2, and a stroke on the sprite at car 2, sprite 14. Under the present lines the text stays "Linked: car-3.png". Under the new lines the pair (2, 14) is covered, the contents differ, and the text becomes "Linked: car-3.png (changed here since)". Further strokes emit nothing. Undoing them all makes the contents equal, and "Linked: car-3.png" is emitted once. If the stroke is on car 0 instead, Covers returns false and nothing is emitted.

Now suppose the scope is marked and a save arrives from the pixel editor. editedHere is true, so the status line still says that the edits made here are being replaced. The text goes back to plain, either through the handler during Change or through the call after it; whichever comes second finds the property already false. That later call is needed when the saved picture happens to equal what the window holds, because then Change reports no change and probably emits nothing. A save that cannot be imported returns before any of this, so the mark remains, which is right because the edits are still unmatched.

Loading a ROM is a separate case. TableChanges has an everything flag for a new ROM, and the loaded handler already ends the link with a reason. The new handler ignores such a change, so a link about to end is not briefly announced as changed. The comparison also includes pending offsets, so moving a linked sprite marks the text just as drawing does.

A test should start a link on a car, draw on one of its sprites and expect the marked text exactly once, then undo and expect the plain text. It should also draw on another car and expect no signal. Finally, it should save from the editor after a change here, expect the plain text and the existing status message about replaced edits, and check that a save with no change here beforehand emits no marked text at all. That last check guards the order of the baseline and Change. The plain wording at the start of a link is the same as today, so anything relying on it should keep working.

@@ -4,7 +4,9 @@
  * scope, ROM path, palette, background and the scope's current content. Each save reported by the
  * link reaches PictureSaved, which imports those bytes against the recorded scope and palette and
  * applies them as one document change, using the recorded content to tell whether edits made in
- * the window are being replaced. The stop action, a lost link, a reload of the document and a
+ * the window are being replaced. Between saves, each change of the linked sprites is compared with
+ * the same content, so that the text of linkChanged tells whether the window has moved away from
+ * the picture. The stop action, a lost link, a reload of the document and a
  * failed restart of a running link all lead to End, which stops the link, disables the stop action
  * and emits an empty linkChanged.
  */
@@ -24,6 +26,57 @@
 #include "external/linkimport.h"
 #include "external/programsettings.h"
 
+namespace {
+
+// Dynamic property of the controller: whether the last linkChanged of the running link said that
+// its scope was changed here. EditExternally resets it for each new link.
+constexpr char kChangedHere[] = "changedHere";
+
+// The text of linkChanged while a link runs.
+QString LinkText(const QString &fileName, bool changedHere)
+{
+    return changedHere ? EditLinkController::tr("Linked: %1 (changed here since)").arg(fileName)
+                       : EditLinkController::tr("Linked: %1").arg(fileName);
+}
+
+// Announces the link's text again, but only when changedHere differs from what was last said: a
+// stroke changes the tables many times and the text once.
+void ShowChangedHere(EditLinkController &controller, const QString &fileName, bool changedHere)
+{
+    if (controller.property(kChangedHere).toBool() == changedHere)
+        return;
+    controller.setProperty(kChangedHere, changedHere);
+    emit controller.linkChanged(LinkText(fileName, changedHere));
+}
+
+// Whether a change names a sprite that the scope covers.
+bool TouchesScope(const TableChanges &changes, const ExchangeSelection &scope)
+{
+    for (const auto &[car, sprite] : changes.sprites)
+        if (scope.Covers(car, sprite))
+            return true;
+    return false;
+}
+
+// Walks every car and sprite of the tables and collects the pixels and offsets of those the scope
+// covers, in car order and then sprite order. Two contents are equal only when they hold the same
+// sprites in the same order. Content is the controller's private ScopeContent.
+template <typename Content>
+Content ContentOf(const DocumentTables &tables, const ExchangeSelection &scope)
+{
+    Content content;
+    const SpriteTable &sprites = tables.sprites;
+    for (int car = 0; car < sprites.size(); ++car)
+        for (int sprite = 0; sprite < sprites.at(car).size(); ++sprite)
+            if (scope.Covers(car, sprite)) {
+                content.pixels << sprites.at(car).at(sprite);
+                content.offsets << OffsetOf(tables.offsets, car, sprite);
+            }
+    return content;
+}
+
+} // namespace
+
 EditLinkController::EditLinkController(CarDocument &document, const Selection &selection, Prompts &prompts,
                                        StatusSink &status, ActionRegistry &actions, QObject *parent)
     : QObject(parent), document(document), selection(selection), prompts(prompts), status(status)
@@ -47,6 +100,15 @@
                               false, false});
     connect(stopAction, &QAction::triggered, this, &EditLinkController::StopEditing);
 
+    // The window and the picture drift apart, or agree again (an undo): the link's text says so
+    // before the next save replaces what was done here.
+    connect(&document, &CarDocument::tablesChanged, this, [this](const TableChanges &changes) {
+        // A change of everything is a new ROM, which the loaded signal below deals with.
+        if (!link->isActive() || changes.everything || !TouchesScope(changes, scope))
+            return;
+        ShowChangedHere(*this, link->fileName(), ContentNow() != synced);
+    });
+
     // Another ROM, or the same one read again: the picture no longer belongs to it.
     connect(&document, &CarDocument::loaded, this, [this] {
         // Comparing the document's path with romPath chooses the reason. When no link runs, End
@@ -65,20 +127,10 @@
     return link->filePath();
 }
 
-// Walks every car and sprite and collects the pixels and offsets of those the scope covers, in car
-// order and then sprite order. Two contents are equal only when they hold the same sprites in the
-// same order.
+// The linked scope as the document holds it at this moment.
 EditLinkController::ScopeContent EditLinkController::ContentNow() const
 {
-    ScopeContent content;
-    const SpriteTable &sprites = document.sprites();
-    for (int car = 0; car < sprites.size(); ++car)
-        for (int sprite = 0; sprite < sprites.at(car).size(); ++sprite)
-            if (scope.Covers(car, sprite)) {
-                content.pixels << sprites.at(car).at(sprite);
-                content.offsets << OffsetOf(document.offsets(), car, sprite);
-            }
-    return content;
+    return ContentOf<ScopeContent>(document.tables(), scope);
 }
 
 void EditLinkController::EditExternally()
@@ -108,10 +160,13 @@
     romPath = document.path();
     palette = shown;
     background = document.background();
-    // The baseline for editedHere in PictureSaved: the scope exactly as the picture now shows it.
+    // The baseline for the link's text and for editedHere in PictureSaved: the scope exactly as
+    // the picture now shows it.
     synced = ContentNow();
     stopAction->setEnabled(true);
-    emit linkChanged(tr("Linked: %1").arg(fileName));
+    // A link that ran before may have left the mark set.
+    setProperty(kChangedHere, false);
+    emit linkChanged(LinkText(fileName, false));
     status.showStatus(tr("Editing %1 externally as %2; each save there updates it here")
                            .arg(ScopeName(scope), fileName));
 }
@@ -153,9 +208,12 @@
         status.showStatus(tr("%1 was not taken in: %2").arg(fileName, after.message()));
         return;
     }
-    // This must be computed before Change, which replaces the sprites. It compares the scope now
-    // with the scope as of the last save or the start.
+    // This must be computed before the baseline moves and before Change, which replaces the
+    // sprites. It compares the scope now with the scope as of the last save or the start.
     const bool editedHere = ContentNow() != synced;
+    // The baseline moves before Change: the tablesChanged of this import then finds the scope
+    // equal to it and does not take the import for a change made here.
+    synced = ContentOf<ScopeContent>(*after, scope);
     // For the AllCars scope the focus car is -1. The sprite is kept only for the Sprite scope, so
     // a scope of car 3 as a whole gives {3, -1, -1}.
     const StepFocus focus{scope.scope == ExchangeScope::AllCars ? -1 : scope.car,
@@ -164,6 +222,8 @@
     // The baseline is refreshed even when Change reports no change, so later saves are compared
     // against the table as it now stands.
     synced = ContentNow();
+    // The picture and the window agree again. Without a change no tablesChanged has said so.
+    ShowChangedHere(*this, fileName, false);
     if (!changed)
         status.showStatus(tr("%1 was saved without changes").arg(fileName));
     else if (editedHere)
